The round trip tests convert the API server's answers exactly as they were recorded, so no test here covers a job that was suspended after submission. The plugin records a suspension as a merge patch on the Job, and a wrong reading would show a stopped job as running, or a finished one as suspended. I want the tests to check that the recorded running jobs read as suspended once that patch is applied, that ended jobs stay finished, and that resuming restores the former status and update time. The existing fixtures should be enough.

Today `convertFixture` takes a file name, reads the recorded Job object and hands it straight to `kubernetesJobObjectToJob`. The only inputs it can give the converter are therefore the answers exactly as they lie on disk. The comment at the top names what is recorded: the answer to the POST, and GETs while the pod runs and after it ended. None of these is described as an answer to a suspension.

The plugin does have such a state. `jobSuspensionPatch` returns a merge patch that records the time of a suspension in the Job's annotation `quarvel/suspended`, and the same function without a time returns the patch that removes the record. Its documentation promises that a Job read back with the record is "Suspended" unless it has ended. That promise concerns what the server holds after a change of ours, which is exactly the subject of these tests.

One way to cover it is to record more answers from the simulated cluster, one after suspending and one after resuming. That needs new fixture files and a change of the recording script, although a merge patch has a fully defined result. I prefer to compute the patched object in the test from the answers that already exist. The header comment then has to say so, because a reader who looks for a suspended fixture should learn why there is none.

I could also write the annotation by hand into the object before converting it. That would copy the annotation's key and time format into the test, and it would leave `jobSuspensionPatch` itself untested. If the patch and the reader ever disagreed on the key, such a test would still pass. Applying the real patch ties the two functions together, so I need a small `applyMergePatch` helper.

The helper follows the three merge patch rules. A null removes the member, an object is merged member by member, and any other value replaces the member. The recursion matters. The annotation sits under the Job's metadata, which also holds the name that becomes the job's id. A shallow assignment would replace the whole metadata object with the patch's one, and the conversion would then fail or return a job without its id.

Two edge cases follow from those rules. When the target member is missing or is no object, the helper first makes it an empty object, so the suspension also works on a Job that has no annotations yet. When a null names a member that is absent, `erase` on the map does nothing, which is the result that a merge patch asks for. Nulls inside a newly made object are dropped as well, because the helper recurses instead of copying the patch's object.

The conversion needs an entry that takes an object. I move the body of `convertFixture` into `convertObject`, which receives the object and the fixture's name, and keep the name for the failure message. `convertFixture` becomes a call that reads the file and passes it on. Its signature, its checks and its fallback to an empty `Job` are the same, so the tests that call it need no change.

For `shell.running.json`, `convertFixture` can only convert the file as recorded, and the job's status is "Running". With the new helpers, the test reads the same file, applies the patch for 2024-05-06 07:08:09 and expects "Suspended" from the converter. It then applies the patch made with `boost::none` and expects "Running" again. For `shell.finished.json` the expected status is "Finished" after both patches, because the end of a job outranks a record that was left on it.

The new test should pin down more than the status. I convert each object once before any patch and compare the suspended job with that result through `expectSameJob`, so a suspension that disturbs the id, the command, the mounts or the environment fails too. After the resume I compare `lastUpdateTime` with the value from before the patch. I do not fix the update time while the job is suspended: the documentation promises the status and says nothing of that time, so an expectation there would be a guess.

The table holds the running fixtures of all three cases, the finished shell job and the failed exe job. The failed one also expects "Finished", since for the plugin a pod that ends badly has still ended. Each row states the status under suspension and the status after it, which reads more plainly than deriving one from the other in the loop. The suspension time is a constant in whole seconds, which suits the cluster's time format, and `time_from_string` is already brought into scope at the top, so I need no further include.

@@ -7,6 +7,9 @@
  * <case>.created.json (the answer to the POST), <case>.running.json and <case>.finished.json or
  * <case>.failed.json (GETs while the pod runs and after it ended), <case>.service.created.json.
  *
+ * No answer to a suspension is recorded: the tests apply its merge patch to the recorded answers
+ * themselves, by the rules that the API server follows.
+ *
  * To rebuild the request fixtures after a deliberate change of the objects, run this program with
  * QUARVEL_UPDATE_FIXTURES=1, then record the answers again with the script.
  */
@@ -73,6 +76,30 @@
    return value.isObject() ? value.getObject() : Object();
 }
 
+// Changes the object as the server does on a merge patch (RFC 7386): a null removes the member, an
+// object is merged member by member, any other value takes the member's place.
+void applyMergePatch(const Object& patch, Object* object)
+{
+   for (const auto& member : patch)
+   {
+      if (member.second.isNull())
+      {
+         object->erase(member.first);
+      }
+      else if (member.second.isObject())
+      {
+         core::json::Value& target = (*object)[member.first];
+         if (!target.isObject())
+            target = Object();
+         applyMergePatch(member.second.getObject(), &target.getObject());
+      }
+      else
+      {
+         (*object)[member.first] = member.second;
+      }
+   }
+}
+
 // Compares the built object, ids fixed, with the request fixture; writes it instead when updating.
 void expectRequestFixture(const std::string& name, const Object& object,
                           const std::vector<std::pair<std::string, std::string>>& ids)
@@ -93,13 +120,19 @@
    EXPECT_EQ(expected, text) << name;
 }
 
-JobPtr convertFixture(const std::string& name)
+// The name is that of the fixture that the object comes from.
+JobPtr convertObject(const Object& object, const std::string& name)
 {
    JobPtr job;
-   core::Error error = kubernetesJobObjectToJob(readObjectFixture(name), &job);
+   core::Error error = kubernetesJobObjectToJob(object, &job);
    EXPECT_FALSE(error) << name << ": " << error.summary() << " "
                        << error.getProperty("description");
    return job ? job : boost::make_shared<Job>();
+}
+
+JobPtr convertFixture(const std::string& name)
+{
+   return convertObject(readObjectFixture(name), name);
 }
 
 // What the server gives every pod: its time stamps, read from the recorded answer.
@@ -323,6 +356,41 @@
    expectSameJob(*expected, *convertFixture("shell.finished.json"));
 }
 
+TEST(RoundTripTest, SuspensionShowsUntilTheJobResumesOrEnds)
+{
+   struct Stage
+   {
+      const char* fixture;
+      const char* suspendedStatus;
+      const char* resumedStatus;
+   };
+   const std::vector<Stage> stages = {
+      {"shell.running.json", "Suspended", "Running"},
+      {"exe.running.json", "Suspended", "Running"},
+      {"image.running.json", "Suspended", "Running"},
+      {"shell.finished.json", "Finished", "Finished"},
+      {"exe.failed.json", "Finished", "Finished"},
+   };
+   const ptime suspendedAt = time_from_string("2024-05-06 07:08:09");
+
+   for (const Stage& stage : stages)
+   {
+      SCOPED_TRACE(stage.fixture);
+      Object object = readObjectFixture(stage.fixture);
+      JobPtr recorded = convertObject(object, stage.fixture);
+
+      applyMergePatch(jobSuspensionPatch(suspendedAt), &object);
+      JobPtr suspended = convertObject(object, stage.fixture);
+      EXPECT_EQ(stage.suspendedStatus, suspended->status);
+      expectSameJob(*recorded, *suspended);
+
+      applyMergePatch(jobSuspensionPatch(boost::none), &object);
+      JobPtr resumed = convertObject(object, stage.fixture);
+      EXPECT_EQ(stage.resumedStatus, resumed->status);
+      EXPECT_EQ(recorded->lastUpdateTime, resumed->lastUpdateTime);
+   }
+}
+
 TEST(RoundTripTest, ServiceNodePortsPublishTheJobsPorts)
 {
    const Object service = readObjectFixture("shell.service.created.json");
